While the program waits for a synchronous sound such as the exit sound, key presses and mouse clicks still reach its windows. A user can therefore start new work in a program that is closing, yet has no way to skip the sound. Such input, including wheel turns and context menu requests, should stay away from the windows during the wait. A fresh key press or click should end the wait once half a second has passed. A synchronous sound requested during a wait should not add a wait of its own, so the three-second limit holds for both.

PlayProgramSound starts the event's sound and, for a synchronous call, loops while manager->AnyPlaying() is true and fewer than 3000 ms have passed. Each turn calls processEvents with QEventLoop::AllEvents and then sleeps 10 ms. The comment on the loop gives the purpose: events are handled meanwhile, so the windows keep answering.

AllEvents includes user input, and that is where the trouble lies. The header describes the synchronous sound as the exit sound, so the windows that keep answering belong to a program that is on its way out. A click on a button or a shortcut typed during those seconds runs its command as usual. If that command makes a sound, AnyPlaying() stays true for longer, so the input also prolongs the wait. Meanwhile nothing in the loop condition lets the user say that he has heard enough.

There is a second weakness in the same loop. An event handled inside processEvents can call PlayProgramSound again with synchronous set; TProgramParts::PlaySoundEvent passes that flag straight through. The inner call starts its own QElapsedTimer, and the outer loop cannot look at its clock until the inner one returns. The 3000 ms limit therefore applies to each call rather than to the time the user actually waits.

What I want is a wait that still runs timers and repaints, keeps new input from the windows, and takes a deliberate press or click as the wish to go on. The smallest step would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard such events, however. It keeps them for the next call without that flag, so the clicks would arrive later in the shutdown, and the wait would still not know that the user had pressed anything.

An event filter on the application object solves both halves, and TKeyRepeatWatch already works that way in this code. I put the filter, the clock and the loop into one class, TSynchronousWait, which lives on the stack of PlayProgramSound. Its constructor installs the filter, and the QObject destructor withdraws it. The swallowing of input therefore lasts exactly as long as the wait, even if a handler throws.

The filter returns true for KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and ContextMenu, which stops them before any window sees them. Only key presses and mouse buttons count as a request to skip. A wheel turn or a context menu request is merely dropped, because neither is a clear sign of impatience. Every other event type except ShortcutOverride goes to the base implementation and on to its receiver, so painting, timers and releases behave as they do today.

Shortcuts need separate care. Qt sends ShortcutOverride before it looks a key up among the shortcuts, and a matching shortcut then runs without any KeyPress. Filtering KeyPress alone would let a shortcut through. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary press, so the filter accepts it, and the KeyPress that follows is the one that is swallowed and may end the wait.

Not every press should end the wait. If the user closes the program with a key and holds it a little too long, its repeats arrive during the sound, so presses with isAutoRepeat() are swallowed without skipping. Likewise, someone who double-clicks an Exit entry sends the second click just after the sound starts. For that reason Skip() does nothing until SkipDelay, 500 ms, has passed. I choose 500 ms because it covers a usual double click and is still short for somebody who wants to leave.

Take a sound of 2800 ms and a click at 1200 ms. Under the present lines the click goes to the window under the pointer, and the loop runs until about 2800 ms. Under the new lines the window gets nothing, FSkipped becomes true because 1200 is not below 500, and the loop ends after the current turn. With a click at 150 ms the window again gets nothing, but FSkipped stays false and the sound is heard to its end.

For the nested case, suppose a first sound of 2800 ms and a second synchronous call at 2000 ms whose sound lasts 2500 ms. Today the inner loop runs on its own clock until about 4500 ms after the outer wait began. With the new lines the inner call starts its sound, sees TSynchronousWait::Running() and returns. The outer loop goes on, since AnyPlaying() covers the second sound too, and begins no turn at or after 3000 ms. The inner caller now gets control back before its sound has ended. I accept that, because the outer wait already gives the sound what time remains.

The clock keeps its present meaning. It starts after PlayEvent has returned, and it is read before each turn, so a turn begun at 2999 ms still finishes. When nothing plays, the loop condition is false at once and no event is processed, just as now. A call that is not synchronous, or one made without an application object, still returns straight after PlayEvent.

TKeyRepeatWatch is affected in one respect. Qt calls the filter installed last first, so during a wait the new filter takes key presses before the watch sees them. Its comment says that key events for all windows pass there first, which would no longer be true, so I correct it. Releases still reach the watch, so a held key that is let go during the wait clears Repeating as before. The description at the top of the file also gets a sentence about the wait.

I considered stopping the sound itself when the user skips, but I leave that out. The request is to stop waiting, and the caller presumably goes on to shut down, which ends the sound with its manager. If the program were to keep running after a synchronous sound, letting the rest play in the background would be harmless.

A test probably needs its own TSoundManager with a fake output that keeps a sound playing, installed through SetSoundManager. It should send a fresh key press from a timer after more than 500 ms and check that the receiver did not get it and that the call returned well before 3000 ms. Further cases are an early click and an auto-repeated press, neither of which may shorten the wait, and a nested synchronous call, which must return without waiting. A timer that fires during the wait should show that other events are still handled.

@@ -3,13 +3,16 @@
  * hook asks and the writer that saves its settings. Creation frees an earlier set first, then
  * loads the settings, and only after that hands out plain pointers to the writer and the manager.
  * Freeing withdraws those pointers before the objects they point to are destroyed. Playing goes
- * through the installed manager and does nothing when there is none.
+ * through the installed manager and does nothing when there is none. A synchronous sound is waited
+ * for while timers and repaints go on; key presses and mouse clicks are kept from the windows
+ * meanwhile, and a fresh one ends the wait.
  */
 #include "app/ProgramSounds.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QObject>
 #include <QThread>
@@ -32,7 +35,12 @@
 namespace {
 
 constexpr const char* DefaultSchemeName = "Basic.ksm";
+
+// The limits of the wait for a synchronous sound, in milliseconds. Input before SkipDelay still
+// belongs to the gesture that caused the sound, such as the second click of a double click on an
+// Exit entry, and does not cut the sound short.
 constexpr int32_t LongestSynchronousWait = 3000;
+constexpr int32_t SkipDelay = 500;
 
 // Whether the key last pressed is repeating by itself: a held Delete or Enter then does not
 // restart its own sound at every repeat.
@@ -41,8 +49,9 @@
   bool Repeating = false;
 
 protected:
-  // Installed on the application object, so key events for all its windows pass here first; the
-  // base result, false, lets each event go on to its receiver.
+  // Installed on the application object, so key events for all its windows pass here before they
+  // reach one, except the presses that a synchronous wait keeps: its filter is installed later and
+  // therefore asked earlier. The base result, false, lets each event go on to its receiver.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       Repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
@@ -51,6 +60,62 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// The wait for a synchronous sound. Timers and repaints go on during it, but new input does not
+// reach the windows, where it could start work in a program that is closing. A fresh key press or
+// mouse click ends the wait instead. The filter is withdrawn when the object is destroyed.
+class TSynchronousWait final : public QObject {
+public:
+  explicit TSynchronousWait(QCoreApplication& app) {
+    FRunning = true;
+    app.installEventFilter(this);
+    FWaited.start();
+  }
+  ~TSynchronousWait() override { FRunning = false; }
+
+  static bool Running() { return FRunning; }
+
+  // Returns when the manager is silent, the user has skipped the rest or the time is up. The clock
+  // is read before each turn: a turn begun at 2999 ms still finishes, one at 3000 ms is not begun.
+  void Run(TSoundManager& manager) {
+    while (manager.AnyPlaying() && !FSkipped && FWaited.elapsed() < LongestSynchronousWait) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(10);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a plain KeyPress instead of running its shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        // A key still held from before, perhaps the one that closed the program, skips nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Skip();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Skip();
+        return true;
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void Skip() {
+    if (FWaited.elapsed() >= SkipDelay) FSkipped = true;
+  }
+
+  static inline bool FRunning = false;
+  QElapsedTimer FWaited;
+  bool FSkipped = false;
 };
 
 class TSoundSettingsWriter final : public ISettingsWriter {
@@ -138,15 +203,13 @@
   TSoundManager* manager = SoundManager();
   if (!manager) return;
   manager->PlayEvent(event);
-  if (!synchronous || !QCoreApplication::instance()) return;
-  QElapsedTimer waited;
-  waited.start();
-  // The clock is read before each turn: a turn begun at 2999 ms still finishes, one at 3000 ms is
-  // not begun. Events are handled meanwhile, so the windows keep answering.
-  while (manager->AnyPlaying() && waited.elapsed() < LongestSynchronousWait) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!synchronous || !app) return;
+  // Called from an event that a running wait handles: that wait covers this sound too, within its
+  // own limit, and a second one would only add its time to the first.
+  if (TSynchronousWait::Running()) return;
+  TSynchronousWait wait(*app);
+  wait.Run(*manager);
 }
 
 }  // namespace tessarin
